Case-insensitive key comparison misses many Greek and Cyrillic letters. `KeysEqualNoCase` and `FoldKeyCase` handle the modern Greek alphabet and basic Cyrillic. However, polytonic Greek capitals such as U+1F08, archaic and Coptic letters such as U+03DA, Greek symbol forms such as U+03D0, the ohm sign and the Cyrillic capitals from U+A640 are left as they are. Two keys that differ only in the case of such a letter therefore count as different, although folding is promised for Greek and Cyrillic. These letters should fold by Unicode simple case folding. Letters that fold today must keep their results.

`FoldCase` knows only what `kFoldRanges` tells it. It looks for a range that holds the character, adds the range's offset if the character is a capital, and otherwise returns the character unchanged. A capital missing from the table is therefore treated like a digit or a small letter, and nothing signals the omission. The fault lies in the data, because the arithmetic in `FoldCase` is sound.

The Greek part of the table starts at 0x0386 and ends with the final sigma at 0x03C2, and the next row is already Cyrillic at 0x0400. That leaves out the capitals at 0x0370, 0x0372, 0x0376, 0x037F and 0x03CF, as well as the archaic and Coptic pairs from 0x03D8. It also leaves out the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon. The table ends at 0x052E, so the whole polytonic block at 0x1F00 and the later Cyrillic letters at 0xA640 are missing too. The symbol forms belong in the table because it already folds the micro sign to mu and the final sigma to sigma, which are mappings of the same kind.

Take U+03DA, the capital stigma, compared with its small letter U+03DB. Today neither is in any range, so `FoldCase` returns 0x03DA and 0x03DB and the comparison fails. With a range from 0x03D8 to 0x03EE, offset 1 and step 2, the distance 0x03DA - 0x03D8 is 2, which leaves remainder 0, so the capital becomes 0x03DB. The small letter has distance 3 and remainder 1, so it stays. Similarly, U+1FBA comes back unchanged today, while an offset of -74 turns it into U+1F70.

I extend the table rather than call the standard library's `towlower`. That function depends on the locale, and the result for a key must not change with the user's settings. The existing row structure is also sufficient: `offset` is a signed 16-bit value, and the largest distance I need is -7517, from the ohm sign U+2126 to omega. The capitals at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F alternate with unassigned positions, so a step of 2 describes them in one row.

The polytonic block needs care because its offsets are irregular. Most capitals lie 8 above their small letters, but the ones with varia or oxia go back into the run that starts at 0x1F70, with a distance that depends on the vowel. Capitals with prosgegrammeni, such as U+1F88, have a full folding of two characters. I use the simple folding to the single character U+1F80, because `FoldCase` returns exactly one unit for each unit it gets.

The table grows to more than three times its present number of rows, and today every character that is in no range is compared with all of them. That includes the small ASCII letters, which are probably the most common input. All rows, old and new, are in ascending order, so the loop can stop as soon as a range starts above the character. The result is the same, because no later range can hold that character. The order now matters, so the comment on the table has to state it.

Keys that differ only in these letters will now compare as equal, which is the purpose, but callers will notice it. The job document compares its keys through `KeysEqualNoCase`. The folder listing matches `FoldKeyCase(entry.name)` against `fPattern`, and that pattern is probably folded by the same function. This should be checked, because a pattern folded in another way would not match the newly folded names.

A test should pin one pair for each kind of row: U+03DA with U+03DB, U+03D0 with U+03B2, U+03FD with U+037B, U+1F08 with U+1F00, U+1F59 with U+1F51, U+2126 with U+03C9 and U+A640 with U+A641. It should also check that small letters inside step-2 ranges, such as U+03DB and U+A641, stay unchanged, and that folding a text twice gives the same as folding it once. A few present pairs from ASCII, Latin-1 and basic Cyrillic should be included to guard the early stop.

@@ -190,6 +190,7 @@
 };
 
 /// Simple case folding of the Unicode character database, for the scripts that key names use.
+/// The rows must ascend, because FoldCase stops at the first range above its character.
 constexpr TFoldRange kFoldRanges[] = {
     {0x0041, 0x005A, 32, 1},   // ASCII
     {0x00B5, 0x00B5, 775, 1},  // micro sign to mu
@@ -197,13 +198,30 @@
     {0x00D8, 0x00DE, 32, 1},
     {0x0178, 0x0178, -121, 1},  // y with diaeresis, whose small letter is
                                 // in Latin-1
-    {0x0386, 0x0386, 38, 1},    // Greek
+    {0x0370, 0x0372, 1, 2},     // Greek
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 116, 1},
+    {0x0386, 0x0386, 38, 1},
     {0x0388, 0x038A, 37, 1},
     {0x038C, 0x038C, 64, 1},
     {0x038E, 0x038F, 63, 1},
     {0x0391, 0x03A1, 32, 1},
     {0x03A3, 0x03AB, 32, 1},
-    {0x03C2, 0x03C2, 1, 1},   // final sigma
+    {0x03C2, 0x03C2, 1, 1},  // final sigma
+    {0x03CF, 0x03CF, 8, 1},
+    {0x03D0, 0x03D0, -30, 1},  // symbol forms of beta, theta, phi and pi
+    {0x03D1, 0x03D1, -25, 1},
+    {0x03D5, 0x03D5, -15, 1},
+    {0x03D6, 0x03D6, -22, 1},
+    {0x03D8, 0x03EE, 1, 2},    // archaic and Coptic letters
+    {0x03F0, 0x03F0, -54, 1},  // symbol forms of kappa, rho, theta and epsilon
+    {0x03F1, 0x03F1, -48, 1},
+    {0x03F4, 0x03F4, -60, 1},
+    {0x03F5, 0x03F5, -64, 1},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, -7, 1},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -130, 1},
     {0x0400, 0x040F, 80, 1},  // Cyrillic
     {0x0410, 0x042F, 32, 1},
     {0x0460, 0x0480, 1, 2},
@@ -211,13 +229,43 @@
     {0x04C0, 0x04C0, 15, 1},
     {0x04C1, 0x04CD, 1, 2},
     {0x04D0, 0x052E, 1, 2},
+    {0x1F08, 0x1F0F, -8, 1},  // polytonic Greek
+    {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FBE, 0x1FBE, -7173, 1},  // prosgegrammeni to iota
+    {0x1FC8, 0x1FCB, -86, 1},
+    {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1},
+    {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1},
+    {0x1FFC, 0x1FFC, -9, 1},
+    {0x2126, 0x2126, -7517, 1},  // ohm sign to omega
+    {0xA640, 0xA66C, 1, 2},      // Cyrillic Extended-B
+    {0xA680, 0xA69A, 1, 2},
 };
 
 // The first range holding the character decides; in a step-2 range 0x0460 gives 0x0461, while
 // 0x0461, being second, stays. Characters in no range come back unchanged.
 char16_t FoldCase(char16_t character) {
     for (const TFoldRange& range : kFoldRanges) {
-        if (character >= range.first && character <= range.last) {
+        if (character < range.first) {
+            break;
+        }
+        if (character <= range.last) {
             const bool capital = (character - range.first) % range.step == 0;
             return static_cast<char16_t>(character + (capital ? range.offset : 0));
         }
